The bounding box benchmark times the tool only with "Rotated" on, so a slowdown in the plain, unrotated box goes unseen, and nobody can tell how much of the tool's time rotation accounts for. Time the tool with "Rotated" off as well, on the same points, and print that time as a multiple of OpenCV's plain bounding rectangle. The existing rotated figure should stay.

At present `Tool` passes `{{"Rotated", "1"}}` to `Bench::RunToolFrames`, and `main` prints one ratio, `Tool` over `CvMinAreaRect`. The tool with "Rotated" off is never run. If the code shared by both modes gets slower, the single ratio moves, but it does not tell me whether the rotated fit or the rest of the frame is to blame. A slowdown confined to the unrotated path does not show at all.

I add a second pair of benchmarks: the tool with "Rotated" set to "0", and a bare `cv::boundingRect`. `cv::minAreaRect` would be the wrong yardstick for the unrotated box, because it solves a harder problem and would make the tool look better than it is. `cv::boundingRect` accepts the same `cv::Point2f` vector and comes from the `imgproc` header already included. I set "0" explicitly instead of leaving the parameter out, so the benchmark does not depend on the tool's default. "Rotated" is probably a boolean parameter, for which the host takes "0" and "1" as text.

The frame setup is identical for both modes, so it moves into one function that takes the parameter's value. The conversion to real units also moves into a function, which both OpenCV benchmarks call before their timed loop. That way the two baselines see the same points, and the conversion stays outside the timing. I considered benchmark arguments for the two modes, but they would change the reported name from `Tool` to something like `Tool/1`, and `reporter.Ratio("Tool", "CvMinAreaRect")` looks runs up by name. Separate functions keep the existing names, and the existing output line keeps its text and comes first.

`cv::boundingRect` returns an integer rectangle even for float points, so its result is coarser than the tool's. That is acceptable here, since only its time is used, but it is a reason not to compare the two results. It is also a very cheap call, so the new ratio may well be much larger than the rotated one. It is meant to be followed over time, not read against the other figure. If the tool cannot be started, `RunToolFrames` skips the benchmark with an error, and the ratio then comes out as 0, as it does for the rotated run.

Two filters show the difference. With `--benchmark_filter=Tool`, the present program runs only `Tool` and prints 0.00, because the anchor has not run. With the new code the same filter also matches `ToolUpright`, and both lines print 0.00; `^Tool$` selects the old run alone. With `--benchmark_filter=Upright\|BoundingRect`, the present program matches no benchmark, while the new one runs the unrotated pair and gives a real second ratio beside 0.00 for the first. A check should confirm that an unfiltered run completes all four benchmarks without a skip and that both ratios are above zero.

@@ -1,7 +1,7 @@
-// The profile bounding box tool's frame with "Rotated" on, on a raw profile of 10,000 points (the outline of a
-// tilted rectangle with a little noise), beside a bare cv::minAreaRect of the same points in real units. The
-// tool runs from its built plug-in with every measurement and its graphics; at the end its time is printed as
-// a multiple of minAreaRect's.
+// The profile bounding box tool's frame on a raw profile of 10,000 points (the outline of a tilted rectangle
+// with a little noise): with "Rotated" on beside a bare cv::minAreaRect, and with it off beside a bare
+// cv::boundingRect, of the same points in real units. The tool runs from its built plug-in with every
+// measurement and its graphics; at the end each of its times is printed as a multiple of the OpenCV call's.
 #include <ToolFrame.h>
 
 #include <opencv2/imgproc.hpp>
@@ -47,30 +47,57 @@
     return profile;
 }
 
-void Tool(benchmark::State& state)
-{
-    Frame frame;
-    frame.sources[0].type = TBX_DATA_TYPE_RAW_PROFILE;
-    frame.sources[0].profile = Input();
-    Bench::RunToolFrames(state, BOX_PLUGIN, frame, 0, {{"Rotated", "1"}}, PointCount);
-}
-
-void CvMinAreaRect(benchmark::State& state)
+// The input's points in real units, for the OpenCV calls.
+std::vector<cv::Point2f> RealPoints()
 {
     const ProfileData& profile = Input();
     std::vector<cv::Point2f> points;
     for (const kPoint16s& p : profile.points)
         points.push_back({(float)(p.x * profile.scale.x + profile.offset.x),
                           (float)(p.y * profile.scale.z + profile.offset.z)});
+    return points;
+}
 
+// The tool's frames with "Rotated" at the given value ("0" or "1").
+void RunTool(benchmark::State& state, const char* rotated)
+{
+    Frame frame;
+    frame.sources[0].type = TBX_DATA_TYPE_RAW_PROFILE;
+    frame.sources[0].profile = Input();
+    Bench::RunToolFrames(state, BOX_PLUGIN, frame, 0, {{"Rotated", rotated}}, PointCount);
+}
+
+void Tool(benchmark::State& state)
+{
+    RunTool(state, "1");
+}
+
+void ToolUpright(benchmark::State& state)
+{
+    RunTool(state, "0");
+}
+
+void CvMinAreaRect(benchmark::State& state)
+{
+    const std::vector<cv::Point2f> points = RealPoints();
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::minAreaRect(points));
+    state.SetItemsProcessed(state.iterations() * (k64s)PointCount);
+}
+
+void CvBoundingRect(benchmark::State& state)
+{
+    const std::vector<cv::Point2f> points = RealPoints();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cv::boundingRect(points));
     state.SetItemsProcessed(state.iterations() * (k64s)PointCount);
 }
 } // namespace
 
 BENCHMARK(CvMinAreaRect);
 BENCHMARK(Tool);
+BENCHMARK(CvBoundingRect);
+BENCHMARK(ToolUpright);
 
 int main(int argc, char** argv)
 {
@@ -79,6 +106,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntool frame / cv::minAreaRect on %zu points: %.2f\n", (size_t)PointCount,
                 reporter.Ratio("Tool", "CvMinAreaRect"));
+    std::printf("upright tool frame / cv::boundingRect on %zu points: %.2f\n", (size_t)PointCount,
+                reporter.Ratio("ToolUpright", "CvBoundingRect"));
     benchmark::Shutdown();
     return 0;
 }
